The page's tests can ask where a button of the host's screen is, but not what else the simulated host shows over the game. They cannot tell which host screen is up, whether the banner is showing or where it lies, or what a toast says. Let tests in the browser ask for these too, read-only:

- `pizza_host_screen()`: the front screen's title and text, separated by a tab.
- `pizza_host_banner()`: "x y w h" in CSS pixels.
- `pizza_host_toast(index)`: one toast's text.

Each answers an empty string when there is nothing to show. The answers of `pizza_where` and `pizza_host_choice` must stay as they are.

The page's tests play the game through real browser events and use these exported functions to learn where to touch and what happened. For the simulated host there is one such function, `pizza_host_choice`, which gives a button's centre and its label. That is enough to close a screen, but not enough to check that the right screen came up, because two kinds of screen can carry the same label on their button.

The information already exists on the C++ side. `SimulatedHost` keeps the front screen as a `SimScreen` with a title, a text and its choices. It also says whether the banner is visible and holds the list of toasts. `bannerRect` gives the strip's place in output pixels, from the same overlay geometry that `layoutScreenPanel` belongs to. What is missing is a way for the page to ask, so the change belongs with the other exported questions and needs nothing new from the host.

I considered a single question that returns everything as one JSON object. It would be compact, but the host question here answers in plain text, with a tab between fields and an empty string for "nothing there". Three small functions in that same style are easier to call from a test, and a test that only waits for a toast does not have to parse anything. I therefore follow the conventions of `pizza_host_choice`, including its zero-based index.

For the screen, the answer is the title, a tab, then the text. The tab is always written when a screen is up, so a screen whose title and text are both empty still answers "\t" and differs from no screen at all. The text comes last because it is the part most likely to be long or to hold line breaks; a test splits at the first tab and takes the rest as the text.

For the banner, a test wants the whole rectangle rather than a centre, since the useful question is whether something lies under the strip. The answer is the corner followed by the width and height, all in CSS pixels, so it can be compared directly with a point from `pizza_where`. If `bannerRect` gives x 0, y 1800, width 1080 and height 120 on a page with a device pixel ratio of 2, the answer is "0.0 900.0 540.0 60.0". At present the page has no function that gives this rectangle.

For toasts I return only the text. `toastRect` counts toasts from the bottom, and I would still have to check how the drawing code maps the host's list onto those positions before promising a place for a given index. Nobody needs to touch a toast, so the text in the host's own order is the honest answer. A toast disappears when its time runs out, so an index may refer to a different toast a few frames later. A test that looks for a message should read from index 0 until the answer is empty, in one go.

Both existing position answers divide output pixels by `emscripten_get_device_pixel_ratio()` and format with one decimal, each with its own buffer and `snprintf`. The banner would need that conversion twice more, once for the corner and once for the size. I move it into one helper, `cssPair`, and let `pizza_where` and `pizza_host_choice` use it as well, so that the positions a test compares cannot drift apart in rounding or scale.

That sharing must not alter the present answers. Take a button whose centre is at 540, 1200 with the label "Close" and a ratio of 2. Today `snprintf` writes "270.0 600.0" with a trailing tab, and the label is appended. With the helper, the pair "270.0 600.0" comes back as a string, then the tab and the label are joined to it, which gives the same text. The sums are still computed in float before they widen to double for the division, so the digits do not change. `pizza_where` gives "270.0 600.0" for the same point both before and after.

The host questions also need the same check that there is a game and that it has a simulated host. `pizza_host_choice` writes that check out and then fetches the host a second time to read its screen. A second helper, `simulatedHost`, returns a null pointer in either case, and each host question tests it once. It returns a pointer to const, which fits the rule that nothing is played from here: `resolveScreen` cannot be called through it, while `screen`, `bannerVisible` and `toasts` can.

The answers are pointers into one shared string, so each new function has to clear or replace that string before it returns. Otherwise, a question with nothing to report would hand back the previous question's text. The three functions clear it first, as `pizza_host_choice` does, and then assign only when there is something to say. A negative toast index, or one past the end of the list, is treated as "no such toast" and gives the empty string.

No existing export changes its name or its arguments, and the new functions carry `EMSCRIPTEN_KEEPALIVE` like the others, so they are kept in the same way. The program that registers the game through `answerPageQueries` does not need to do anything more. The comment at the top lists what the page may ask, so it has to mention the host's screen, banner and toasts as well as the buttons.

A page test should check that all three questions are empty before the game starts and while the host shows nothing. With an interstitial open, the screen question should give its title before the tab, and closing it through the point from `pizza_host_choice` should bring the answer back to empty, provided no other screen waits behind it. With a banner up, its rectangle should lie within the page at a device pixel ratio other than 1, since a missed division shows only there. Toast indices -1 and one past the last should both answer empty.

@@ -1,7 +1,8 @@
 // What the page's tests ask the running game, from the browser: where a
 // control is (a target written as a script writes it, see target.hpp), so a
-// real touch can go there, where the host screen's buttons are when one is
-// up (an interstitial a child closes), which scene is open, and what the
+// real touch can go there, what the simulated host shows over the game (its
+// screen and where that screen's buttons are, as on an interstitial a child
+// closes, its banner and its toasts), which scene is open, and what the
 // headless runner's `print` shows. Read-only: the game itself is played only
 // through the browser's events.
 #include "app/game_setup.hpp"
@@ -26,6 +27,18 @@
 namespace {
 
 Game* queried = nullptr;
+
+// The host whose screens, banner and toasts lie over the game; null before
+// the game starts or when it runs with another host.
+const SimulatedHost* simulatedHost() { return queried ? queried->simulatedHost() : nullptr; }
+
+// Two lengths in output pixels as "a b" in CSS pixels of the page.
+std::string cssPair(double a, double b) {
+    const double ratio = emscripten_get_device_pixel_ratio();
+    char out[64];
+    std::snprintf(out, sizeof out, "%.1f %.1f", a / ratio, b / ratio);
+    return out;
+}
 
 std::string& answer() {
     static std::string text;
@@ -54,10 +67,7 @@
         return (answer() = std::string("error: ") + e.what()).c_str();
     }
     if (!r.target || !r.target->screen) return (answer() = "error: " + (r.error.empty() ? "not on screen" : r.error)).c_str();
-    const double ratio = emscripten_get_device_pixel_ratio();
-    char out[64];
-    std::snprintf(out, sizeof out, "%.1f %.1f", r.target->screen->x / ratio, r.target->screen->y / ratio);
-    return (answer() = out).c_str();
+    return (answer() = cssPair(r.target->screen->x, r.target->screen->y)).c_str();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pizza_scene() {
@@ -71,20 +81,54 @@
     return platform::app::queried ? platform::app::queried->engine().time().unscaledTime() : -1;
 }
 
+// The title of the host screen in front, its text after a tab (the tab is
+// there even when both are empty); empty when no host screen is up.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* pizza_host_screen() {
+    using namespace platform::app;
+    answer().clear();
+    const auto* host = simulatedHost();
+    if (!host) return answer().c_str();
+    const auto screen = host->screen();
+    if (!screen) return answer().c_str();
+    return (answer() = screen->title + "\t" + screen->text).c_str();
+}
+
 // The centre of the host screen's button for choice `index` ("x y" in CSS
 // pixels), its text after a tab; empty when no host screen is up.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pizza_host_choice(int index) {
     using namespace platform::app;
     answer().clear();
-    if (!queried || !queried->simulatedHost()) return answer().c_str();
-    auto screen = queried->simulatedHost()->screen();
+    const auto* host = simulatedHost();
+    if (!host) return answer().c_str();
+    const auto screen = host->screen();
     if (!screen || index < 0 || static_cast<std::size_t>(index) >= screen->choices.size()) return answer().c_str();
     const platform::Screen& s = platform::screenOf(queried->engine());
     const platform::Rect b = layoutScreenPanel(s.width, s.height, screen->choices.size()).buttons[static_cast<std::size_t>(index)];
-    const double ratio = emscripten_get_device_pixel_ratio();
-    char out[64];
-    std::snprintf(out, sizeof out, "%.1f %.1f\t", (b.x + b.w / 2) / ratio, (b.y + b.h / 2) / ratio);
-    return (answer() = out + screen->choices[static_cast<std::size_t>(index)]).c_str();
+    const std::string& label = screen->choices[static_cast<std::size_t>(index)];
+    return (answer() = cssPair(b.x + b.w / 2, b.y + b.h / 2) + "\t" + label).c_str();
+}
+
+// Where the host's banner lies ("x y w h" in CSS pixels, x y its corner);
+// empty when it does not show.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* pizza_host_banner() {
+    using namespace platform::app;
+    answer().clear();
+    const auto* host = simulatedHost();
+    if (!host || !host->bannerVisible()) return answer().c_str();
+    const platform::Screen& s = platform::screenOf(queried->engine());
+    const platform::Rect b = bannerRect(s.width, s.height);
+    return (answer() = cssPair(b.x, b.y) + " " + cssPair(b.w, b.h)).c_str();
+}
+
+// The text of the host's toast `index`, from 0 in the host's own order;
+// empty when there is no such toast. Toasts go as they age, so an index
+// holds only for the moment.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* pizza_host_toast(int index) {
+    using namespace platform::app;
+    answer().clear();
+    const auto* host = simulatedHost();
+    if (!host || index < 0 || static_cast<std::size_t>(index) >= host->toasts().size()) return answer().c_str();
+    return (answer() = host->toasts()[static_cast<std::size_t>(index)].text).c_str();
 }
 
 // What `print WHAT` shows in the headless runner (WHAT: a target, "tree
